The tests for giving back file pages can pass without proving what their comments claim. The check that written or writable pages stay would also pass if the release did nothing. The first test never makes sure that the page it expects to go was absent when idle, and it watches just page 0 for a release made before any note. If the pagemap cannot be read during a test, pages are looked up in an empty list. Please make these tests fail clearly in such situations, with no existing check weakened, so that a pass can be trusted.

The tests here judge MappedFilePages by what the pagemap says is in memory, which is the right independent witness. The weakness lies in how that witness is used. Several checks hold for the intended reason, but they would also hold when the release does nothing, or when the situation they need never arises. I want each test to establish its starting point before it draws a conclusion from the end state.

The clearest case is keepsWritableAndCopiedPages. It notes the idle state, touches pages 40 and 41, calls releaseSinceIdle, and then verifies that both pages are still present and hold the right bytes. A releaseSinceIdle with an empty body satisfies all of that in every row. For the written rows, page 40 reads 'x' and page 41 reads mark(41), simply because nobody touched them. The test therefore cannot distinguish "kept on purpose" from "nothing was given back at all".

The remedy is a control inside the same test: a second mapping, of the original file at path, opened with PROT_READ and MAP_PRIVATE. It exists before noteIdle, its page 20 is read afterwards, and the very same releaseSinceIdle call must remove that page. With an empty release, controlBefore[20] is true and controlAfter[20] is still true, so the test now fails. With a working release, controlAfter[20] is false while the writable mapping is unchanged. The other test functions do catch an empty release, but they say nothing about whether the release was effective in this particular process state, for example after the mprotect call.

The control maps path and not copy, because copy is the file under examination and is mapped with write permission. Using a different file keeps the two mappings clearly apart. The header promises that pages of files the program cannot write are given back if they came in since noteIdle, and a private read-only mapping is exactly that case. laterNotesChangeNothing already relies on the same behaviour with the same protection and flags.

In the same test I also widen what is compared for the writable mapping. Today only pages 40 and 41 are looked at, although reading a page brings in neighbours as well. The header describes the rule per mapping: one that can be written, or that holds a changed page, is left alone as a whole. So the list of present pages taken just before the release should equal the one taken just after it. I first verify that pages 40 and 41 are in the earlier list, so equality still implies the two checks that exist now. The contents are then read for the whole file, with 'x' expected at page 40 when the row writes, and mark(i) everywhere else.

The first test, givesBackOnlyPagesBroughtInSinceIdle, has a similar hole. It takes idle after reading page 0, reads page 40, releases, and compares the final state with idle. Nothing checks that page 40 was absent from idle. With the usual fault-around window of 16 pages, reading page 0 brings in at most pages 0 to 15, so idle[40] is false, busy[40] is true and the final value must be false again. That run is meaningful.

Now suppose that a system has a fault-around window covering all 64 pages. Then idle[40] is already true, busy[40] is true, the release rightly leaves the page alone, and the final value true matches idle. The present lines pass although no page has been given back. With an explicit check that idle[40] is false, the test stops there with a message saying that reading page 0 brought in page 40 too. I prefer a failure to a skip, because the test's premise no longer holds on such a system and somebody should enlarge the file.

That test also claims that a release before any note gives back nothing, yet it only looks at page 0 after that release. If the early release dropped some of the neighbours, idle would be taken without them and nobody would notice. Taking a list before the early release and comparing it with idle closes this. The later page-by-page loop becomes a comparison of the two lists, which is just as strict, also compares their sizes, and still names the index at which they differ.

laterNotesChangeNothing checks one page at the end. I want it to show that the mapping starts with no page in memory, that reading page 20 really brings that page in before the second noteIdle, and that the release returns the mapping to its first state. The neighbours that arrive with page 20 are then covered too. I deliberately do not read any page before the first note, because a mapping with nothing resident at that moment is the case this test exercises today, and the header treats it specially with an empty resident vector.

The remaining problem is the failure path of present. When the pagemap cannot be opened, it returns an empty result, and expressions such as idle[0] or file.present()[20] then index a list of size 0. Depending on the build, that is an assertion or undefined behaviour, not a test failure. Comparing the size with pages before the first lookup turns this into an ordinary failure, 0 against 64. I considered putting the check inside the helper, but QVERIFY and QCOMPARE only return from the function they stand in, so the test would carry on with the empty list. A comment in the helper records what an empty result means.

One exposure remains: the kernel may reclaim a page between two readings under heavy memory pressure. The existing comparison of the final state with idle already accepts this, and the readings stay close together, so I leave it. Nothing outside the tests has to change, since the new expectations follow from the contract in the headers. What they should pin down is that one and the same release takes away the read-only page and leaves the writable or copied mapping as it was.

@@ -23,6 +23,8 @@
 // Which pages of [start, start + count pages) are in this process's memory.
 QList<bool> present(const void *start, std::size_t count)
 {
+    // Stays empty when the pagemap cannot be read, so whoever looks up a page
+    // checks the size first.
     QList<bool> result;
     const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -101,19 +103,25 @@
         platform::MappedFilePages pages_;
 
         file.read(0);
+        const QList<bool> before = file.present();
+        QCOMPARE(before.size(), qsizetype(pages));
+        QVERIFY(before[0]);
         pages_.releaseSinceIdle();
         const QList<bool> idle = file.present();
-        QVERIFY(idle[0]);
+        QCOMPARE(idle, before);
+        // Were page 40 here already, the release below would have nothing to
+        // give back and the comparison after it would prove nothing.
+        QVERIFY2(!idle[40], "reading page 0 brought in page 40 too");
 
         pages_.noteIdle();
         file.read(40);
         const QList<bool> busy = file.present();
+        QCOMPARE(busy.size(), qsizetype(pages));
         QVERIFY(busy[40]);
         pages_.releaseSinceIdle();
 
         const QList<bool> after = file.present();
-        for (std::size_t i = 0; i < pages; ++i)
-            QVERIFY2(after[i] == idle[i], qPrintable(QStringLiteral("page %1").arg(i)));
+        QCOMPARE(after, idle);
         for (std::size_t i = 0; i < pages; ++i)
             QCOMPARE(file.read(i), mark(i));
     }
@@ -126,10 +134,20 @@
         QVERIFY(file.isValid());
         platform::MappedFilePages pages_;
         pages_.noteIdle();
+        const QList<bool> idle = file.present();
+        QCOMPARE(idle.size(), qsizetype(pages));
+        QVERIFY(!idle.contains(true)); // nothing of the file was read yet
+
         file.read(20);
-        pages_.noteIdle();
-        pages_.releaseSinceIdle();
-        QVERIFY(!file.present()[20]);
+        const QList<bool> busy = file.present();
+        QCOMPARE(busy.size(), qsizetype(pages));
+        QVERIFY(busy[20]);
+        pages_.noteIdle();
+        pages_.releaseSinceIdle();
+
+        // Page 20 is gone, and so are the neighbours that came in with it.
+        const QList<bool> after = file.present();
+        QCOMPARE(after, idle);
     }
 
     // A page this process may write, or has written, is never given back:
@@ -154,6 +172,10 @@
         const QString copy = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QFile::remove(copy);
         QVERIFY(QFile::copy(path, copy));
+        // Never writable, so the same release has to give back what is read
+        // of it: otherwise a release that does nothing would pass here.
+        MappedFile control(path, PROT_READ, MAP_PRIVATE);
+        QVERIFY(control.isValid());
         MappedFile file(copy, PROT_READ | PROT_WRITE, flags);
         QVERIFY(file.isValid());
         platform::MappedFilePages pages_;
@@ -166,13 +188,25 @@
         file.read(41);
         if (readOnlyAfter)
             QCOMPARE(::mprotect(file.data(), pages * page, PROT_READ), 0);
-        pages_.releaseSinceIdle();
-
+        control.read(20);
+
+        const QList<bool> controlBefore = control.present();
+        QCOMPARE(controlBefore.size(), qsizetype(pages));
+        QVERIFY(controlBefore[20]);
+        const QList<bool> before = file.present();
+        QCOMPARE(before.size(), qsizetype(pages));
+        QVERIFY(before[40]);
+        QVERIFY(before[41]);
+        pages_.releaseSinceIdle();
+
+        const QList<bool> controlAfter = control.present();
+        QCOMPARE(controlAfter.size(), qsizetype(pages));
+        QVERIFY2(!controlAfter[20], "the release gave back nothing");
+        // The mapping is left alone as a whole, neighbours included.
         const QList<bool> after = file.present();
-        QVERIFY(after[40]);
-        QVERIFY(after[41]);
-        QCOMPARE(file.read(40), write ? 'x' : mark(40));
-        QCOMPARE(file.read(41), mark(41));
+        QCOMPARE(after, before);
+        for (std::size_t i = 0; i < pages; ++i)
+            QCOMPARE(file.read(i), (write && i == 40) ? 'x' : mark(i));
     }
 };
 
